In the run database load, the record of which file and row each merged edge and location came from is built in pieces. The load declares it empty and sets its two paths, and the merge then fills in the rest through an optional pointer. Nothing ties the record to the rows it describes, so a forgotten argument or path still compiles and is only noticed when an integrity error has to name a row. Merged rows and their origins should come out of the merge together and complete. Loaded tables, row order, log lines and errors must stay the same.

The weak spot is the contract of merge_rows. It returns the merged vector, but it also reports where the rows came from through RowOrigins* origins, which defaults to nullptr. Inside the function that means two null checks, one before reference_rows is set and one in the loop that appends to novel_rows. An optional output pointer is an old way to return a second value, and here it hides that the second value belongs to the first.

The other half of the record is filled by the caller. read_post_db declares edge_rows and location_rows empty before any table is read. Each of the two blocks then assigns reference_path and novel_path, loads from those same members, and passes the address on. So a RowOrigins is complete only after the caller's two assignments and the callee's writes have all happened. No single line shows a finished one.

The compiler helps with none of this. If &edge_rows were left off the merge call for edges, the default argument would apply and the code would still build. edge_rows would keep its paths, but it would have no count of reference rows and no list of kept novel rows. check_table_links would still receive it. I expect the origins to be consulted only when a row is refused, so a good database would load without a sign and a damaged one would get a wrong row or worse.

The outcome I want is one function that reads both files, merges them and returns the rows with a finished RowOrigins. I call it load_merged, and it returns a MergedTable holding rows and origins. The origins are built in one expression at the end, from the two paths, the number of reference rows and the list of kept novel rows. From then on nobody can hold merged rows without the matching record.

Moving the reading into the function matters as much as the return value. If merge_rows merely returned a pair, the caller would still have to supply the paths separately, and a path could then differ from the file that was actually read. With MergeSource, a path travels with the loader that reads it, and load_merged uses that one path both for the load and for the origins. The two can no longer disagree.

The loader is a plain function pointer from a path to a Result of rows. load_genes, load_edges and load_locations fit it directly. load_transcripts does not, because it has a second parameter that separates annotation rows from a run's rows, and its default argument does not carry through a pointer. I therefore wrap it in two small lambdas without captures, one passing true and one passing false. The present call for transcripts.parquet relies on the default, which the header gives as true, so spelling it out gives the same check.

I considered a flag on load_merged for the annotation case instead, but only transcripts need it and the other three tables would have to ignore it. I also considered keeping the null default for genes and transcripts, since their origins are not used. That would preserve the very option that makes the mistake possible. One path for all four tables is easier to read, and its cost is a list of one int64_t per kept novel gene or transcript, dropped when the block ends.

An example with edges shows that the result holds. Say edges.parquet has ids 1, 2 and 3, and novel_edges.parquet has ids 3 and 4. Today merge_rows sets reference_rows to 3, skips novel row 0 because id 3 is already in keys, and appends novel row 1, so the merged ids are 1, 2, 3, 4 and novel_rows holds the single value 1. load_merged goes through the same steps and ends with the same four ids, a count of 3 and a kept list of 1.

The same ids for genes show the one internal difference. At present the gene merge passes no origins, so it returns the four rows and records nothing. Afterwards it returns the same four rows, and the record with count 3 and kept row 1 exists until the block closes. db.genes receives the rows by move, and the log line still reports the size of db.genes, which is 4 in both cases.

The count needs some care. The rows vector grows while novel rows are pushed onto it, so its size has to be read before the loop. The present code does that by setting reference_rows right after the keys are collected. I keep the order by storing the size in a const local before the set is filled, and both reserve calls use that value plus the number of novel rows. A duplicate id within the reference table is still kept, because only novel rows are tested against keys, and the link checks can go on refusing it for locations.

Failures keep their order. The reference file is loaded first and its error returns at once, so the novel file is not opened in that case, just as now. Both paths are joined before the first load, but that only builds strings. The error passes through one more Result on its way out of read_post_db, and QV_ASSIGN_OR_RETURN forwards the CoreError unchanged, so kind and text are the same.

Scope is the remaining point in read_post_db. The gene and transcript tables keep their braces, because nothing after them needs the origins. The edge and location tables lose theirs, since check_table_links runs after both and needs both records, so merged_edges and merged_locations live in the function itself. The old edge_rows and location_rows had that lifetime too. Moving rows out of a MergedTable leaves its origins untouched, so passing merged_edges.origins and merged_locations.origins afterwards is safe.

Two assumptions deserve a check when this is compiled. RowOrigins has to remain an aggregate whose members come in the order of reference path, novel path, reference count and kept rows, because I initialise it by position. The braced sources also need Row to be named explicitly, as in load_merged<PostEdge>, so that a function name or a lambda converts to the loader pointer. Every one of the four calls spells the row type out for that reason.

A test should go through post_load_db, since the merge is internal to this file. One useful case gives novel_edges.parquet a first row whose id the annotation already has and a second row with a new id and an unknown vertex. The load should then fail naming novel_edges.parquet and row 1, which exercises the path and the kept list together. A twin case with a repeated location id in locations.parquet should name that file and the second occurrence. Neither expectation differs from what the present code should give.

@@ -39,21 +39,40 @@
   }
 };
 
-// Reference rows in file order, then the novel rows whose key is new.
+// One table file to merge, and the loader that reads it.
+template <typename Row>
+struct MergeSource {
+  std::string path;
+  Result<std::vector<Row>> (*load)(const std::string&);
+};
+
+// The merged rows of a reference file and a novel file, and where each row
+// was read.
+template <typename Row>
+struct MergedTable {
+  std::vector<Row> rows;
+  RowOrigins origins;
+};
+
+// Reads both files, the reference first, and merges them: reference rows in
+// file order, then the novel rows whose key is new.
 template <typename Row, typename Key>
-std::vector<Row> merge_rows(std::vector<Row> reference, std::vector<Row> novel, Key key,
-                            RowOrigins* origins = nullptr) {
+Result<MergedTable<Row>> load_merged(MergeSource<Row> reference, MergeSource<Row> novel, Key key) {
+  QV_ASSIGN_OR_RETURN(std::vector<Row> rows, reference.load(reference.path));
+  QV_ASSIGN_OR_RETURN(std::vector<Row> novel_rows, novel.load(novel.path));
+  const size_t reference_rows = rows.size();
   std::unordered_set<int64_t> keys;
-  keys.reserve(reference.size() + novel.size());
-  for (const Row& row : reference) keys.insert(key(row));
-  if (origins != nullptr) origins->reference_rows = reference.size();
-  reference.reserve(reference.size() + novel.size());
-  for (size_t i = 0; i < novel.size(); ++i) {
-    if (!keys.insert(key(novel[i])).second) continue;
-    reference.push_back(std::move(novel[i]));
-    if (origins != nullptr) origins->novel_rows.push_back(static_cast<int64_t>(i));
-  }
-  return reference;
+  keys.reserve(reference_rows + novel_rows.size());
+  for (const Row& row : rows) keys.insert(key(row));
+  rows.reserve(reference_rows + novel_rows.size());
+  std::vector<int64_t> kept;
+  for (size_t i = 0; i < novel_rows.size(); ++i) {
+    if (!keys.insert(key(novel_rows[i])).second) continue;
+    rows.push_back(std::move(novel_rows[i]));
+    kept.push_back(static_cast<int64_t>(i));
+  }
+  RowOrigins origins{std::move(reference.path), std::move(novel.path), reference_rows, std::move(kept)};
+  return MergedTable<Row>{std::move(rows), std::move(origins)};
 }
 
 // The annotation's and the run's merged tables against each other, through
@@ -177,43 +196,41 @@
   db.results_dir = results_dir;
   // The run these results are of, which the side outputs read later must be of too.
   QV_ASSIGN_OR_RETURN(db.run_stamp, read_run_stamp(results_dir));
-  RowOrigins edge_rows;
-  RowOrigins location_rows;
 
   {
-    QV_ASSIGN_OR_RETURN(auto reference, load_genes(annot("genes.parquet")));
-    QV_ASSIGN_OR_RETURN(auto novel, load_genes(results("novel_genes.parquet")));
-    db.genes = merge_rows(std::move(reference), std::move(novel), [](const PostGene& g) { return g.gene_id; });
+    QV_ASSIGN_OR_RETURN(auto merged,
+                        load_merged<PostGene>({annot("genes.parquet"), load_genes},
+                                              {results("novel_genes.parquet"), load_genes},
+                                              [](const PostGene& g) { return g.gene_id; }));
+    db.genes = std::move(merged.rows);
     log_info("[PostDB] {} genes loaded", db.genes.size());
   }
   {
-    QV_ASSIGN_OR_RETURN(auto reference, load_transcripts(annot("transcripts.parquet")));
-    QV_ASSIGN_OR_RETURN(auto novel, load_transcripts(results("novel_transcripts.parquet"), false));
-    db.transcripts = merge_rows(std::move(reference), std::move(novel),
-                                [](const PostTranscript& t) { return t.transcript_id; });
+    const auto load_annotated = [](const std::string& path) { return load_transcripts(path, true); };
+    const auto load_novel = [](const std::string& path) { return load_transcripts(path, false); };
+    QV_ASSIGN_OR_RETURN(auto merged,
+                        load_merged<PostTranscript>({annot("transcripts.parquet"), load_annotated},
+                                                    {results("novel_transcripts.parquet"), load_novel},
+                                                    [](const PostTranscript& t) { return t.transcript_id; }));
+    db.transcripts = std::move(merged.rows);
     log_info("[PostDB] {} transcripts loaded", db.transcripts.size());
   }
-  {
-    edge_rows.reference_path = annot("edges.parquet");
-    edge_rows.novel_path = results("novel_edges.parquet");
-    QV_ASSIGN_OR_RETURN(auto reference, load_edges(edge_rows.reference_path));
-    QV_ASSIGN_OR_RETURN(auto novel, load_edges(edge_rows.novel_path));
-    db.edges = merge_rows(std::move(reference), std::move(novel), [](const PostEdge& e) { return e.edge_id; },
-                          &edge_rows);
-    log_info("[PostDB] {} edges loaded", db.edges.size());
-  }
-  {
-    location_rows.reference_path = annot("locations.parquet");
-    location_rows.novel_path = results("novel_locations.parquet");
-    QV_ASSIGN_OR_RETURN(auto reference, load_locations(location_rows.reference_path));
-    QV_ASSIGN_OR_RETURN(auto novel, load_locations(location_rows.novel_path));
-    // A location id the annotation lists twice is refused by the link
-    // checks; a run's location repeating one is dropped here.
-    db.locations = merge_rows(std::move(reference), std::move(novel),
-                              [](const PostLocation& l) { return l.location_id; }, &location_rows);
-    log_info("[PostDB] {} locations loaded", db.locations.size());
-  }
-  QV_ASSIGN_OR_RETURN(const TableLinks links, check_table_links(db, edge_rows, location_rows));
+  QV_ASSIGN_OR_RETURN(auto merged_edges,
+                      load_merged<PostEdge>({annot("edges.parquet"), load_edges},
+                                            {results("novel_edges.parquet"), load_edges},
+                                            [](const PostEdge& e) { return e.edge_id; }));
+  db.edges = std::move(merged_edges.rows);
+  log_info("[PostDB] {} edges loaded", db.edges.size());
+  // A location id the annotation lists twice is refused by the link
+  // checks; a run's location repeating one is dropped here.
+  QV_ASSIGN_OR_RETURN(auto merged_locations,
+                      load_merged<PostLocation>({annot("locations.parquet"), load_locations},
+                                                {results("novel_locations.parquet"), load_locations},
+                                                [](const PostLocation& l) { return l.location_id; }));
+  db.locations = std::move(merged_locations.rows);
+  log_info("[PostDB] {} locations loaded", db.locations.size());
+  QV_ASSIGN_OR_RETURN(const TableLinks links,
+                      check_table_links(db, merged_edges.origins, merged_locations.origins));
 
   QV_ASSIGN_OR_RETURN(db.counters, read_run_counters(annot_dir, results_dir));
   db.id_prefix = db.counters.id_prefix;
